A report template has no way to say on which page a table stands. A sentence such as "see the loads on page 2" has to carry a typed number, which goes wrong as soon as the table moves to another page. Let a text refer to a table by its caption as written in the template, so that [PAGE:Loads] becomes the number of the page carrying the caption "Loads". This should work before and after the table, in table cells, and in page headers and footers. If captions repeat, the first counts. A reference matching no caption stays as written, and fillFields keeps its present results.

The engine fills three fields of its own: [PAGE], [PAGES] and [DATE]. [PAGE] is the number of the page being filled, so a text can name its own page and the total, but not the page of anything else. A template author who wants to point at a table has to type the number by hand. That number is wrong once the table starts on another page, and nothing in the output shows the mistake.

The information needed is already computed. prepareReport runs Layout twice: the counting pass fills no text and delivers the page total, and the emitting pass makes the pages with that total. The counting pass walks through every table, so it knows on which page each caption lands. Today only pages() is taken from it, and the position of the captions is lost.

The reference has to be written somehow, and I want a form that cannot collide with a variable. A bracket's content counts as a name only if it consists of ASCII letters, digits and underscores. A colon is none of these, so [PAGE:Loads] is ordinary text today and is never sent to getValue. A new plain name such as LOADSPAGE would be taken away from the module, which may already answer it. With the colon, the only text that changes is one that already spells out a reference to a caption that exists, and that is the requested behaviour.

Take a template whose table captioned "Loads" begins on page 2, with the text "See page [PAGE:Loads]." on page 1. Under the present code the content is PAGE:Loads, the colon makes isName false, the bracket is copied, and the reader sees "See page [PAGE:Loads]." unchanged. With the new code the counting pass has recorded "Loads" with page 2, and the emitting pass writes "See page 2.". The reference precedes its table here, which works because the first pass has finished before any text is filled.

The recording belongs in table, inside the branch that handles a non-empty caption. At that point the check that moves a table to a new page has already run, so page_ is the page that really carries the caption. Recording earlier would give the old page for any table that is moved. An empty caption never reaches this branch, so there is no entry that "[PAGE:]" could match.

I keep the pages in a std::map from the caption to its page and insert with emplace. emplace leaves an existing entry alone, so of two tables with the same caption the first one counts. It also lets the same line run in both passes. The emitting pass starts with the complete map, and emplace then changes nothing. I prefer that to a test of emit_ in the walk, because the two passes should differ only in what they output.

The keys are string_views of the captions in the template. Layout already holds the template by reference and depends on it outliving the layout, and prepareReport has the template as a parameter for the whole of both passes. The map can therefore be copied from the counting layout to the emitting one without copying the captions. The comment on the members states this lifetime, so it should mention captions_ as well.

The simplest way to fill the references would be to replace them first and pass the result to fillFields. That is wrong for a text like "[[PAGE:Loads]]". After the first step it would read "[2]", and since a digit is a valid name character, the second step would ask the module for a variable called 2, and the number would probably vanish. Inserted values are not searched again today, and I want the page numbers to follow the same rule. One scan has to handle both kinds of bracket, and it then gives "[2]" for this text.

fillFields is public and its signature has to stay, so the scan moves into an internal function, fillText, which also receives the captions. fillFields calls it with an empty map. With no captions, referredCaption can only return end(), and the rest of the loop is the same as before, so direct callers get what they get now. A text passed to fillFields on its own has no tables to refer to, so leaving "[PAGE:Loads]" alone there is also the sensible answer.

Captions can contain fields themselves, for example "Forces [UNIT]". If I took the content up to the first closing bracket, "[PAGE:Forces [UNIT]]" would be cut after UNIT and could never match. referredCaption therefore compares the text behind "PAGE:" with each caption as a whole and requires a closing bracket right after it. If the module answers UNIT with N, this text becomes "[PAGE:Forces N]" today; with such a table on page 3 it becomes "3". The comparison uses the caption as the template writes it, because the counting pass asks the module for nothing and has no filled captions. It is a linear search, which is fine for the few tables a template is likely to have.

A reference that matches no caption falls through to the existing code. Its colon keeps it from being a name, so the bracket is copied and the whole text stays visible on the page. I think this is better than an empty string, because a misspelt caption shows up in the preview instead of leaving a sentence with a hole in it. The search also continues right behind the copied bracket, so a real field later in the text is still found.

The ordinary fields are not affected by the new test. It looks for "PAGE:" directly behind the open bracket, and neither "PAGE]" nor "PAGES]" begins that way. Since Layout::fill is where the layout fills its texts, passing captions_ there makes references work in blocks, table cells, captions, page headers and footers alike. The length of a page number cannot move anything, because the layout does not depend on the filled texts, so the recorded pages hold for the emitting pass.

In prepareReport, the counting layout starts with a total of 0 and an empty map, which is safe because that pass fills no text. The emitting layout then takes both results from it. The signature of prepareReport and its options stay as they are, so the forms and the report checks that call it need no change. Whether the template reader accepts any text with a colon inside brackets still has to be checked, but it probably does, since the documented syntax only treats quotes, backslashes and line breaks specially.

A test should place a reference on page 1 to a table that a page break puts on page 2, and expect 2. It should also cover a reference after the table, one in a page footer, and a table that moves to a new page because its caption, header and first row no longer fit. Two tables with the same caption should give the first page, an unknown caption should stay as text, and "Forces [UNIT]" should be found. Finally, fillFields called directly with "[PAGE:Loads]" should return it unchanged.

@@ -1,10 +1,12 @@
 // The layout of a template onto pages. Layout never depends on the filled texts, so the same walk
-// runs twice: once to count the pages for [PAGES], once to make them.
+// runs twice: once to count the pages for [PAGES] and to find the pages of the table captions for
+// [PAGE:caption], once to make them.
 #include "report/report_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 namespace spr::report {
 namespace {
@@ -15,9 +17,85 @@
 constexpr double kFrameWidth = 0.35;
 
 // Plain ASCII tests, independent of the locale. Brackets around anything else are ordinary text to
-// fillFields.
+// fillText, apart from a reference to a table caption.
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The page each table caption stands on, by the caption as the template writes it, with its fields
+// not filled. The keys point into the template.
+using CaptionPages = std::map<std::string_view, int>;
+
+// Begins a reference: "[PAGE:Loads]" is the page with the table caption "Loads".
+constexpr std::string_view kCaptionPrefix = "PAGE:";
+
+// The caption that `text` refers to, where `text` begins right behind an open bracket; end() if
+// there is none. Each caption is compared as a whole, because one with fields in it has closing
+// brackets of its own.
+CaptionPages::const_iterator referredCaption(std::string_view text, const CaptionPages& captions) {
+    if (!text.starts_with(kCaptionPrefix)) {
+        return captions.end();
+    }
+    text.remove_prefix(kCaptionPrefix.size());
+    return std::find_if(captions.begin(), captions.end(), [&](const auto& entry) {
+        return text.starts_with(entry.first) && text.substr(entry.first.size()).starts_with(']');
+    });
+}
+
+// Copies the text and replaces each [NAME], and each [PAGE:caption] whose caption is in `captions`.
+// Inserted values are not searched again, so brackets inside a value stay as they are.
+std::string fillText(std::string_view text, const ReportData& data, int page, int pages,
+                     std::string_view date, const CaptionPages& captions) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = text.find('[', i);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        // A reference to an unknown caption is no name because of its colon, so it stays in the
+        // text, where the mistake can be seen.
+        const auto caption = referredCaption(text.substr(open + 1), captions);
+        if (caption != captions.end()) {
+            out.append(text.substr(i, open - i));
+            out += std::to_string(caption->second);
+            // Behind both brackets, the prefix and the caption.
+            i = open + kCaptionPrefix.size() + caption->first.size() + 2;
+            continue;
+        }
+        const std::size_t close = text.find(']', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+        out.append(text.substr(i, open - i));
+        // Only the bracket itself is copied and the search goes on right behind it, so a later
+        // field is still found: "[a [PAGE]" on page 3 becomes "[a 3".
+        if (!isName) {
+            out.push_back('[');
+            i = open + 1;
+            continue;
+        }
+        // The three built-in names are tested before `data`, which therefore cannot answer them
+        // differently.
+        if (name == "PAGE") {
+            out += std::to_string(page);
+        } else if (name == "PAGES") {
+            out += std::to_string(pages);
+        } else if (name == "DATE") {
+            out.append(date);
+        } else {
+            // Empty for each field, so a name that `data` does not answer disappears from the
+            // text.
+            std::string value;
+            data.getValue(name, value);
+            out += value;
+        }
+        i = close + 1;
+    }
+    out.append(text.substr(std::min(i, text.size())));
+    return out;
 }
 
 // One walk over the template's bands, used for a single run. y_ is the next free height on page
@@ -25,8 +103,12 @@
 // otherwise the counted pages would differ from the made ones.
 class Layout {
 public:
-    Layout(const ReportTemplate& t, const ReportData& data, std::string date, int pageCount, bool emit)
-        : t_(t), data_(data), date_(std::move(date)), pageCount_(pageCount), emit_(emit) {
+    // `pageCount` and `captions` are the results of the counting pass, which itself starts with 0
+    // and an empty map.
+    Layout(const ReportTemplate& t, const ReportData& data, std::string date, int pageCount,
+           CaptionPages captions, bool emit)
+        : t_(t), data_(data), date_(std::move(date)), pageCount_(pageCount),
+          captions_(std::move(captions)), emit_(emit) {
         width_ = t.pageWidth - t.marginLeft - t.marginRight;
         // Header and footer are picked out first because their heights limit the body of every
         // page. If a template has several of a kind, the last one is used.
@@ -84,11 +166,12 @@
     }
 
     int pages() const { return page_; }
+    const CaptionPages& captions() const { return captions_; }
 
 private:
     // The counting pass asks `data` for nothing.
     std::string fill(std::string_view text) const {
-        return emit_ ? fillFields(text, data_, page_, pageCount_, date_) : std::string();
+        return emit_ ? fillText(text, data_, page_, pageCount_, date_, captions_) : std::string();
     }
 
     void startPage() {
@@ -172,6 +255,9 @@
             startPage();
         }
         if (!b.caption.empty()) {
+            // Of equal captions the first one counts. The emitting pass has every caption in the
+            // map already, so nothing changes there.
+            captions_.emplace(b.caption, page_);
             if (emit_) {
                 // A copy, so that the rows keep the table's own font.
                 Font f = b.font;
@@ -276,12 +362,13 @@
         page().bands.push_back(std::move(band));
     }
 
-    // Held by reference, and header_ and footer_ point into its bands, so the template must
-    // outlive the layout.
+    // Held by reference, and header_, footer_ and the keys of captions_ point into its bands, so
+    // the template must outlive the layout.
     const ReportTemplate& t_;
     const ReportData& data_;
     std::string date_;
     int pageCount_;
+    CaptionPages captions_;
     bool emit_;
     PreparedReport* report_ = nullptr;
     const TemplateBand* header_ = nullptr;
@@ -292,50 +379,10 @@
 
 } // namespace
 
-// Copies the text and replaces each [NAME]. Inserted values are not searched again, so brackets
-// inside a value stay as they are.
+// A text on its own has no tables to refer to, so a [PAGE:caption] stays as it is here.
 std::string fillFields(std::string_view text, const ReportData& data, int page, int pages,
                        std::string_view date) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('[', i);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
-        out.append(text.substr(i, open - i));
-        // Only the bracket itself is copied and the search goes on right behind it, so a later
-        // field is still found: "[a [PAGE]" on page 3 becomes "[a 3".
-        if (!isName) {
-            out.push_back('[');
-            i = open + 1;
-            continue;
-        }
-        // The three built-in names are tested before `data`, which therefore cannot answer them
-        // differently.
-        if (name == "PAGE") {
-            out += std::to_string(page);
-        } else if (name == "PAGES") {
-            out += std::to_string(pages);
-        } else if (name == "DATE") {
-            out.append(date);
-        } else {
-            // Empty for each field, so a name that `data` does not answer disappears from the
-            // text.
-            std::string value;
-            data.getValue(name, value);
-            out += value;
-        }
-        i = close + 1;
-    }
-    out.append(text.substr(std::min(i, text.size())));
-    return out;
+    return fillText(text, data, page, pages, date, {});
 }
 
 std::string todayText() {
@@ -358,11 +405,11 @@
     // Fixed once for the whole report, so its pages cannot show different days when midnight
     // passes.
     const std::string date = options.date.empty() ? todayText() : options.date;
-    // The page total is not known yet; 0 can stand for it because this pass fills no text.
-    Layout counting(report, data, date, 0, false);
+    // The page total and the pages of the captions are not known yet; 0 and an empty map can stand
+    // for them because this pass fills no text.
+    Layout counting(report, data, date, 0, {}, false);
     (void)counting.run();
-    const int pages = counting.pages();
-    return Layout(report, data, date, pages, true).run();
+    return Layout(report, data, date, counting.pages(), counting.captions(), true).run();
 }
 
 } // namespace spr::report
